Setting the preferred path of a logical drive whose number lies beyond the bits of the controller's ownership maps currently changes no ownership, yet nothing detects this. The controller still receives a block, and the administrator can believe that the drive has moved. The operation should refuse such a drive with a failure status, write nothing to the controller, and state the cause in the trace.

Before it changes anything, the preferred path operation tests the current and preferred ownership maps only for whether they have a place inside the redundant parameter block. It then calls `current.Set(number, toSlotOne)` without asking whether the map has a bit for `number`. The drive maps ignore an index at or beyond their size: it reads as clear and is never written. A drive number past the end therefore passes the place test, leaves both maps as they were, and the operation carries on as if the change had been made. The write that follows probably ends in a success status, which is the misleading part.

Take a controller with a maximum of 64 logical drives. Its extended ownership map is 8 bytes long and holds 64 bits, numbered 0 to 63. For drive 70 and slot "1", the present condition is satisfied as long as both maps have a place, and the `Set` call does nothing. With the new check, 70 is not below a `BitCount()` of 64, so the operation returns `ATTR_VALUE_STATUS_FAILURE` before either map is changed. Drive 63 on the same controller passes both tests and proceeds as it does today.

I put the new test next to the existing one, in a helper called `CanTakeDrive` that looks at both maps and writes the trace line that fits the cause. The place test stays first and keeps its text, so a block with a misplaced map is still reported as exactly that, even when the drive number is also out of range. Both maps are asked for their size, because a drive that only one of them covers would otherwise get half of the change. The status is a plain failure rather than an invalid argument, since the slot text is fine and it is the drive that cannot be served.

I considered comparing the number with the controller's maximum logical drive count instead. `BitCount()` matches the exact limit at which the maps stop accepting a bit, so it refuses precisely the requests that would have no effect. The two limits can differ slightly: a maximum of 65 drives gives a 9-byte map with 72 bits, so number 70 still has a bit there and is treated as before. Making `Set` itself report an ignored index would also work, but it belongs to a map class that other operations share, and the question here concerns this operation alone.

A test should use a controller with 64 logical drives and a block whose two extended maps fit. Drive 63 should still lead to a write with its bit changed in both maps, while drive 64 should give the failure status and no write command. Drive 64 is the important case because it is the first number without a bit. A further case with a misplaced map should confirm that the earlier failure still comes first. The read command is still sent in all these cases, since the maps are built from the block it returns.

@@ -137,6 +137,24 @@
          map.Locate(bytes, block.ByteSize()) != nullptr;
 }
 
+// Whether both ownership maps can take the drive's bit; when they cannot,
+// the trace says why.
+template <class Current, class Preferred>
+bool CanTakeDrive(const Current& current, const Preferred& preferred, RedundantBlock& block,
+                  uint16_t drive) {
+  if (!HasPlace(current, block) || !HasPlace(preferred, block)) {
+    Common::TraceLine("PREFERRED PATH: the redundant parameters place an ownership map outside the block");
+    return false;
+  }
+  // A map ignores a Set past its last bit, so without this test the block would go back with the
+  // drive's ownership unchanged. A map of 8 bytes has bits for drives 0 to 63.
+  if (drive >= current.BitCount() || drive >= preferred.BitCount()) {
+    Common::TraceLine("PREFERRED PATH: the ownership maps have no bit for the logical drive");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace Operations {
@@ -160,11 +178,9 @@
   LunOwnershipDriveMap current(logicalDrive, block);
   PreferredLunOwnershipDriveMap preferred(logicalDrive, block);
   // Both maps are checked before either is changed, so a block with only one usable map is never
-  // written with half of the change.
-  if (!HasPlace(current, block) || !HasPlace(preferred, block)) {
-    Common::TraceLine("PREFERRED PATH: the redundant parameters place an ownership map outside the block");
+  // written with half of the change, and a drive that the maps do not cover is refused.
+  if (!CanTakeDrive(current, preferred, block, number))
     return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-  }
   // Slot 1 is stored as a set bit and slot 0 as a cleared one. Current and preferred ownership get
   // the same value, and both maps go out in the same write.
   current.Set(number, toSlotOne);
